Giving a page number back can undo what another program did to the same register in the meantime. GivePageNumberBack writes the remembered Next or Reserve over the present one, so a number that somebody else has taken since can be issued a second time, and a number recycled since is lost. Giving a number back should make that number available again and leave later takes and recycles standing. When nothing has happened since the take, the register should end up as it does today. If the number has to go into a reserve that is already full, it may stay unissued, as with recycling.

GivePageNumberBack treats the register as if nobody had touched it since the take. For a number from the counter it sets Next to taken.number, and for a reserved number it writes taken.reserveBefore over Reserve, whatever either key holds by then. The comment above the function admits this and asks that it run before any other take or recycle on the same register. No caller can guarantee that. The batch request and the order window both take a number and give it back later as separate calls, and the register is meant to be shared by several programs. The lock taken by changeIniFile presumably covers one change, not the time between the take and the return.

With Next at 8 and an empty reserve, program A takes 8 and Next becomes 9. Program B takes 9 and Next becomes 10. A's order fails, and today the return sets Next to 8. The following two takes give 8 and then 9, although 9 belongs to B. An entry written under that second 9 would probably land on B's page section, so a published order could be overwritten.

The reserve has the same weakness. With Reserve "3a5a", A takes 5 and leaves "3a", then B takes 3 and the reserve is gone. When A returns 5, the present code restores "3a5a", and 3 is on offer again while B uses it. If B had recycled 7 instead, the reserve would be "3a7a", and restoring "3a5a" would silently drop 7. That second case only wastes a number, but both come from the same blind overwrite.

For the counter there is a simple sign that something has happened. The take writes next + 1, so Next stands exactly one above the number as long as nobody has taken another one from it. If Next is greater than taken.number + 1, the counter must stay where it is, and the returned number goes into the reserve. In the example, Next stays 10, Reserve becomes "8a", and the next two takes give 8 and 10. Otherwise I write the number to Next as now, which also covers the missing or lower Next that a hand-edited register might hold. Since the return now relies on that distance of one, I say so in a comment beside the write in TakePageNumber.

For the reserve I compare the present text with the remembered one. If the present reserve, followed by the number and its closing "a", is the beginning of reserveBefore, the register still looks as the take left it, and reserveBefore is written back whole. This matters for entries that the take dropped: with "3axa" the take gives 3 and leaves nothing, "3a" is the beginning of "3axa", and the full text returns as it does today. A shorter rule, always appending the number, would lose the "xa" and change the result of an undisturbed return.

When that comparison fails, the number is appended to whatever the reserve holds now. In the first reserve example the present reserve is empty and "5a" is not the beginning of "3a5a", so the reserve becomes "5a" and 3 stays with B. In the second, "3a7a" becomes "3a7a5a" and the recycled 7 survives. A present reserve equal to reserveBefore already contains the number, so I leave it alone. Today that situation rewrites the same text, and appending there would offer the number twice.

One odd spelling falls outside the prefix comparison. A hand-edited entry such as "05" is read as 5, so its text does not match the number's own spelling. The number is then appended as "5a", which still makes it available, although dropped entries behind it are not restored. Replaying the whole selection on reserveBefore would catch this as well, but it would mean restructuring the loop in TakePageNumber for a text that recycleNum, which writes numbers with std::to_string, does not produce. I accept that difference.

Appending must follow the rules recycleNum already has: a reserve of exactly kReserveLimit characters takes no more, a longer one is cut back to whole entries, and a missing closing "a" is supplied. I move that body into a helper that works on an open ini::Editor, and recycleNum calls it inside its own change. Calling recycleNum from the return instead would start a second change of the file inside or after the first one, so the check and the append would no longer be one step.

A full reserve means the returned number is not issued again. That is the existing policy for recycled numbers, and wasting a number is much better than issuing one twice. The function still reports what changeIniFile returns, so its signature and the way callers use it do not change.

Tests should pin the two interleavings, with Next 8 and with Reserve "3a5a", and check both the stored keys and the numbers that later takes give. One more should recycle 7 between the take and the return. The undisturbed cases need checks too: Next goes back to 8, "3a5a" is restored, and "3axa" returns with its unusable entry.

@@ -68,6 +68,26 @@
 bool unreadableReserve(const std::string& reserve)
 {
     return reserve.size() > kReserveLimit && reserve.substr(0, kReserveLimit - 1).find('a') == std::string::npos;
+}
+
+// Puts a number at the end of the reserve, unless the reserve is full.
+void addToReserve(ini::Editor& edit, long number)
+{
+    std::string reserve = edit.getString(kNumbers, "Reserve", "", 256);
+    if (reserve.size() == kReserveLimit)
+        return; // full: the number is not issued again
+    if (reserve.size() > kReserveLimit) {
+        // Cutting at 149 characters may split a number, so the text is cut again after its last
+        // "a" to leave whole entries only.
+        reserve.resize(kReserveLimit - 1);
+        const std::size_t lastA = reserve.find_last_of('a');
+        reserve = lastA == std::string::npos ? std::string() : reserve.substr(0, lastA + 1);
+    }
+    // Without the closing "a" two numbers would run together: "3a5" and 9 must become "3a5a9a",
+    // not "3a59a".
+    if (!reserve.empty() && reserve.back() != 'a')
+        reserve += 'a';
+    edit.writeString(kNumbers, "Reserve", reserve + std::to_string(number) + "a");
 }
 
 // The highest n of the register's [page#n] sections: the page scan ends there.
@@ -112,8 +132,8 @@
         if (next < 1 || next >= kLastPageNumber)
             next = highestPageSection(edit.profile()) + 1;
         std::string reserve = edit.getString(kNumbers, "Reserve", "", 256);
-        // Kept exactly as read, so that GivePageNumberBack can restore the reserve, dropped
-        // entries included.
+        // Kept exactly as read, so that GivePageNumberBack can restore a reserve nobody changed
+        // since, dropped entries included.
         const std::string before = reserve;
         if (unreadableReserve(reserve))
             reserve.clear();
@@ -136,6 +156,7 @@
         // Nothing usable was found, so the key is removed and the number comes from Next.
         if (!before.empty() && before.size() >= 2)
             edit.deleteKey(kNumbers, "Reserve");
+        // GivePageNumberBack relies on Next standing one above the number just taken.
         edit.writeString(kNumbers, "Next", std::to_string(next + 1));
         taken = TakenNumber{next, false, {}};
     });
@@ -144,37 +165,32 @@
     return saved ? taken : std::nullopt;
 }
 
-// Writes back remembered values instead of adjusting the present ones, so it belongs before any
-// other take or recycle on the same register, whose change it would overwrite.
+// Writes the remembered values back only while the register stands as the take left it. After
+// another take or recycle the number goes into the present reserve, so that change is kept: with 8
+// and then 9 taken from Next, giving 8 back leaves Next at 10 and adds "8a".
 bool GivePageNumberBack(const std::string& registerFile, const TakenNumber& taken)
 {
     return platform::changeIniFile(registerFile, [&](ini::Editor& edit) {
-        if (taken.fromReserve)
+        const std::string number = std::to_string(taken.number);
+        if (!taken.fromReserve) {
+            if (edit.getInt(kNumbers, "Next", -1) > taken.number + 1)
+                addToReserve(edit, taken.number);
+            else
+                edit.writeString(kNumbers, "Next", number);
+            return;
+        }
+        // Untouched since the take, the reserve ends just where the number stood before.
+        const std::string reserve = edit.getString(kNumbers, "Reserve", "", 256);
+        if (taken.reserveBefore.rfind(reserve + number + "a", 0) == 0)
             edit.writeString(kNumbers, "Reserve", taken.reserveBefore);
-        else
-            edit.writeString(kNumbers, "Next", std::to_string(taken.number));
+        else if (reserve != taken.reserveBefore) // equal: the number is back already
+            addToReserve(edit, taken.number);
     });
 }
 
 bool recycleNum(const std::string& registerFile, long number)
 {
-    return platform::changeIniFile(registerFile, [&](ini::Editor& edit) {
-        std::string reserve = edit.getString(kNumbers, "Reserve", "", 256);
-        if (reserve.size() == kReserveLimit)
-            return; // full: the number is not issued again
-        if (reserve.size() > kReserveLimit) {
-            // Cutting at 149 characters may split a number, so the text is cut again after its
-            // last "a" to leave whole entries only.
-            reserve.resize(kReserveLimit - 1);
-            const std::size_t lastA = reserve.find_last_of('a');
-            reserve = lastA == std::string::npos ? std::string() : reserve.substr(0, lastA + 1);
-        }
-        // Without the closing "a" two numbers would run together: "3a5" and 9 must become
-        // "3a5a9a", not "3a59a".
-        if (!reserve.empty() && reserve.back() != 'a')
-            reserve += 'a';
-        edit.writeString(kNumbers, "Reserve", reserve + std::to_string(number) + "a");
-    });
+    return platform::changeIniFile(registerFile, [&](ini::Editor& edit) { addToReserve(edit, number); });
 }
 
 std::optional<long> NextLoadFileNumber(const std::string& registerFile)
